The NEON kernel packs pixels only in groups of 32. At the end of a run it leaves up to three whole plane bytes per plane to the scalar kernel, although their pixels are all there. A run of 8 to 31 pixels gets nothing from NEON, yet the kernel still prepares its lookup tables for it. The kernel should pack every whole plane byte of a run and report that larger pixel count. It should prepare no tables when a run has no whole byte. The plane bytes must stay exactly the same, for plain and dithered colormaps alike.

The fault is in the bound of the loop in `pack_units`. It computes `units = pixels.size() / 32`, packs that many groups and returns `32 * units`. The output, however, is made of plane bytes, and a plane byte needs only 8 pixels. Rounding down to 32 therefore gives up as many as 24 pixels that would have filled whole bytes, in addition to the up to 7 that really cannot fill one.

The interface does not ask for this. A vector kernel is expected to pack a whole number of plane bytes from the start of the run and to say how many pixels that is, and the scalar kernel takes over from there. A count that is a multiple of 8 but not of 32 is within that contract. `PlanePacker` probably continues from the returned count without assuming a step of 32, and I still have to check that in its code.

A second flaw sits in the same function. `load_lookups` runs before the number of units is known, so a run of fewer than 32 pixels fills all of `Lookups`, which is two phases of three `RowTable`s, and then uses none of it. The scalar kernel does the whole job after that.

Take a plain run of 56 pixels. At present `units` is 1, so one group is packed, bytes 0 to 3 of each plane are written and 32 is returned, which leaves bytes 4 to 6 to the scalar code. With the new bound, `whole` is 56: the loop handles the first 32 pixels, the other 24 give three more bytes per plane, and the return value is 56.

For a run of 24 pixels the present code loads the tables, skips the loop and returns 0. The new code returns 24 and has written three bytes to each plane. For a run of 5 pixels, `whole` is 0 and the function returns 0 before it touches any table. A run of 61 pixels returns 56, and its last 5 pixels stay with the scalar kernel, which already deals with a partial last byte.

The simplest way to pack the tail is to treat it as a group of 32 as well. I copy the 8, 16 or 24 remaining pixels into a zeroed buffer of 32, run the same packing on it and store only the bytes that belong to real pixels. The filler has index 0, whose code may well be nonzero, but that does not matter. Each plane byte depends only on its own eight pixels, and the filler starts on a byte boundary, so its bits never share a byte with real ones.

The obstacle is `store_fours`, which both adds up the bits and always copies 4 bytes to each plane. Used on a tail, it would write past the last whole byte, possibly beyond the end of the span, because `out` is only guaranteed to hold `(pixels.size() + 7) / 8` bytes per plane. I therefore separate the two jobs. `sum_fours` returns the vector of sums, and `store_planes` writes a given number of bytes per plane.

Both packing functions then return that vector instead of taking a `PlaneStarts`. This keeps the lookup code in a single version: `pack_32_alternating` and `pack_32_mixed` do not know whether their 32 pixels are all real. Whole groups pass the constant 4 to `store_planes`, so once it is inlined the `memcpy` should still become a plain four-byte store. Only the tail copies a variable length.

I considered packing the last 32 pixels again, ending at the last whole byte and overlapping the previous group. That avoids the buffer, but it works only when the run has at least 32 pixels, so short runs would still need another path. Separate steps of 16 and 8 pixels would also work, but they would need their own versions of the bit tables and of the row-boundary handling, which is a lot of code for at most three bytes per plane.

The tail needs the same choice between alternating and mixed phases as a full group, so I move that choice out of the loop into `pack_32`. The conditions stay as they are: plain colormaps use `lookup[0]` for both halves, a dithered group with `pixels_left_in_row` of at least 32 alternates, and any other group reads its phases pixel by pixel. The phase for odd offsets still comes from `dither_phase(before + 2)`.

The row test counts the filler pixels too, and that is harmless. If a dithered tail of 8 pixels starts with 496 pixels before it, `pixels_left_in_row` gives 15, so the tail takes the mixed path although its real pixels all lie in one row. The mixed path is right for any position, so the only cost is some extra lookups. A tail of 24 pixels with 492 before it has 19 left in the row, so there the phase really does flip inside the real pixels, and the mixed path is needed.

On speed, the gain is at most 24 pixels per run, so it matters for short runs and not for long ones. Handling the tail here also means that a run ending on a whole byte no longer needs the scalar spread tables, which may have left the cache after a long vector stretch. For a run of only 8 pixels, loading the tables and packing a padded group may cost about as much as the scalar loop. I would measure that on real hardware before claiming any figure.

The only thing a caller can notice is the count. `pack_neon` passes on what `pack_units` returns, so the count becomes the run length rounded down to a multiple of 8 instead of 32. When that covers the whole run, nothing is left for the scalar kernel, which already happens today for lengths that are multiples of 32. The comments on `pack_units` and at the top of the file have to describe the tail too.

A test should compare the planes with a pixel-by-pixel lookup for every length from 0 to about 100, for plain and dithered colormaps. For dithered ones, the starting positions should place the tail before, across and after a count that is a multiple of 512. The colormap should give index 0 a nonzero code, so that leaking filler would show. Bytes after the last whole byte should be preset and checked to be untouched by `pack_neon` itself, and its return value should equal the length rounded down to a multiple of 8.

@@ -1,5 +1,7 @@
 // The NEON kernel, for ARM: the SSSE3 kernel's method with NEON's table
-// lookups, 32 pixels at a time.
+// lookups, 32 pixels at a time. The 8, 16 or 24 pixels that may then be
+// left in whole plane bytes are filled up to 32 and packed the same way,
+// and only their own plane bytes are stored.
 //
 // Per plane, an index's top bit and low nibble pick a row of the plane's
 // 256-bit index set from its two half tables, joined as one table of 32
@@ -104,26 +106,31 @@
 // [phase][index_of(plane)], as KernelTables::nibbles.
 using Lookups = RowTable[2][3];
 
-// Stores 4 plane bytes to each plane from a vector per plane whose bytes,
-// summed in fours, give the plane bytes.
-SEP_NEON inline void store_fours(const uint8x16_t bits[3],
-                                 const PlaneStarts& planes) {
-  // Red's sums in bytes 0 to 3, green's in 4 to 7, blue's in 8 to 11.
+// The 4 plane bytes of each plane, from a vector per plane whose bytes,
+// summed in fours, give them: red's in bytes 0 to 3, green's in 4 to 7,
+// blue's in 8 to 11.
+SEP_NEON inline uint8x16_t sum_fours(const uint8x16_t bits[3]) {
+  return add_pairs(add_pairs(bits[0], bits[1]), add_pairs(bits[2], bits[2]));
+}
+
+// Stores the first `bytes` (1 to 4) of each plane's 4 plane bytes, laid
+// out as sum_fours gives them.
+SEP_NEON inline void store_planes(uint8x16_t fours, std::size_t bytes,
+                                  const PlaneStarts& planes) {
   alignas(16) std::uint8_t sums[16];
-  vst1q_u8(sums,
-           add_pairs(add_pairs(bits[0], bits[1]), add_pairs(bits[2], bits[2])));
+  vst1q_u8(sums, fours);
   for (int plane = 0; plane < 3; ++plane) {
-    std::memcpy(planes[plane], &sums[4 * plane], 4);
-  }
-}
-
-// 32 pixels whose odd pixels (from offset 1) all look up `odd` and whose
-// even pixels all look up `even`: the phases of the dithered pixels of a
-// row, and the one phase of plain pixels.
-SEP_NEON inline void pack_32_alternating(const RowTable (&even)[3],
-                                         const RowTable (&odd)[3],
-                                         const std::uint8_t* pixels,
-                                         const PlaneStarts& planes) {
+    std::memcpy(planes[plane], &sums[4 * plane], bytes);
+  }
+}
+
+// The plane bytes, as sum_fours gives them, of 32 pixels whose odd pixels
+// (from offset 1) all look up `odd` and whose even pixels all look up
+// `even`: the phases of the dithered pixels of a row, and the one phase of
+// plain pixels.
+SEP_NEON inline uint8x16_t pack_32_alternating(const RowTable (&even)[3],
+                                               const RowTable (&odd)[3],
+                                               const std::uint8_t* pixels) {
   // val[0] holds the pixels at even offsets, val[1] those at odd ones.
   const uint8x16x2_t apart = vld2q_u8(pixels);
   const Places even_places = places(apart.val[0]);
@@ -139,15 +146,15 @@
     bits[plane] =
         vorrq_u8(vandq_u8(even_mask, even_bits), vandq_u8(odd_mask, odd_bits));
   }
-  store_fours(bits, planes);
-}
-
-// 32 dithered pixels, each with the phase its count gives.
-SEP_NEON inline void pack_32_mixed(const Lookups& lookup,
-                                   const KernelTables& tables,
-                                   std::uint64_t pixels_before,
-                                   const std::uint8_t* pixels,
-                                   const PlaneStarts& planes) {
+  return sum_fours(bits);
+}
+
+// The plane bytes, as sum_fours gives them, of 32 dithered pixels, each
+// with the phase its count gives.
+SEP_NEON inline uint8x16_t pack_32_mixed(const Lookups& lookup,
+                                         const KernelTables& tables,
+                                         std::uint64_t pixels_before,
+                                         const std::uint8_t* pixels) {
   const std::uint8_t* phases =
       &tables.phase_after[pixels_before % base::kDitherPeriod];
   const uint8x16_t pixel_bits = vld1q_u8(kBitOfPixel);
@@ -169,7 +176,24 @@
   for (int plane = 0; plane < 3; ++plane) {
     bits[plane] = add_pairs(halves[0][plane], halves[1][plane]);
   }
-  store_fours(bits, planes);
+  return sum_fours(bits);
+}
+
+// The plane bytes, as sum_fours gives them, of any 32 pixels.
+SEP_NEON inline uint8x16_t pack_32(const Lookups& lookup,
+                                   const KernelTables& tables,
+                                   std::uint64_t pixels_before,
+                                   const std::uint8_t* pixels) {
+  if (!tables.dithered) {
+    return pack_32_alternating(lookup[0], lookup[0], pixels);
+  }
+  if (base::pixels_left_in_row(pixels_before) >= 32) {
+    // The pixel at offset 1 has count pixels_before + 2.
+    const base::DitherPhase odd_phase = base::dither_phase(pixels_before + 2);
+    return pack_32_alternating(lookup[odd_phase ^ 1], lookup[odd_phase],
+                               pixels);
+  }
+  return pack_32_mixed(lookup, tables, pixels_before, pixels);
 }
 
 SEP_NEON void load_lookups(const KernelTables& tables, Lookups& lookup) {
@@ -180,29 +204,32 @@
   }
 }
 
-// Every whole 32 pixels from the start of the run.
+// Every whole plane byte of the run: 32 pixels at a time, then the 8, 16
+// or 24 that are left.
 SEP_NEON std::size_t pack_units(const KernelTables& tables,
                                 std::uint64_t pixels_before,
                                 std::span<const std::uint8_t> pixels,
                                 PlaneBytes out) {
+  // The pixels that fill whole plane bytes.
+  const std::size_t whole = pixels.size() / 8 * 8;
+  if (whole == 0) {
+    return 0;
+  }
   Lookups lookup;
   load_lookups(tables, lookup);
-  const std::size_t units = pixels.size() / 32;
-  for (std::size_t unit = 0; unit < units; ++unit) {
-    const std::uint64_t before = pixels_before + 32 * unit;
-    const std::uint8_t* in = &pixels[32 * unit];
-    const PlaneStarts planes = plane_starts(out, 4 * unit);
-    if (!tables.dithered) {
-      pack_32_alternating(lookup[0], lookup[0], in, planes);
-    } else if (base::pixels_left_in_row(before) >= 32) {
-      // The pixel at offset 1 has count before + 2.
-      const base::DitherPhase odd_phase = base::dither_phase(before + 2);
-      pack_32_alternating(lookup[odd_phase ^ 1], lookup[odd_phase], in, planes);
-    } else {
-      pack_32_mixed(lookup, tables, before, in, planes);
-    }
-  }
-  return 32 * units;
+  std::size_t done = 0;
+  for (; whole - done >= 32; done += 32) {
+    store_planes(pack_32(lookup, tables, pixels_before + done, &pixels[done]),
+                 4, plane_starts(out, done / 8));
+  }
+  if (done < whole) {
+    // Filled up with pixels of index 0, whose plane bytes are not stored.
+    alignas(16) std::uint8_t last[32] = {};
+    std::memcpy(last, &pixels[done], whole - done);
+    store_planes(pack_32(lookup, tables, pixels_before + done, last),
+                 (whole - done) / 8, plane_starts(out, done / 8));
+  }
+  return whole;
 }
 
 }  // namespace
